Several picture tests promise more than they check. Drawing at own size, a composed frame, assignment and the file round trip are judged by a few sampled pixels, and the bitmap-file test would pass if no pixels came back at all. A picture that is wrong between the samples goes unnoticed. These tests should judge the whole result, including the surface around a drawing, and a failure should say where pixels differ. Please also cover non-square pictures, comparison of pictures that differ in one pixel or in shape, and transparent pixels drawn over a coloured surface. No existing check may become weaker.

The weakness is easiest to see in the bitmap-file test. After asserting a width of 3 and a height of 2, it reads the pixels into `bits` and runs a range loop over that same vector. If `GetBitmapBits` handed back nothing, the loop body would never run and the test would pass. The number of comparisons depends on the result being tested, when it should depend on what is expected.

The other places compare a real value but only at chosen points. The comment in the stretching test says that at its own size every source pixel is drawn exactly where it belongs, yet the code looks at four surface pixels: (2, 2), (17, 5), (5, 17) and (18, 5). The composition test looks at `bits[3]`, the format-list test also looks at `bits[3]`, and the assignment test reads one pixel of the second scan line. After the source is freed, the copied picture is only asked for its width.

The two tests for unreadable data have a similar gap. Their names say that the picture is kept, but they check only that its width is still 1. A picture replaced by another one of the same width would satisfy them. The picture holds the single pixel `Quad(1, 2, 3, 255)`, so checking it costs one line in each test.

I could write a nested loop in each of these tests, but that repeats the same size checks and the same message formatting, and it invites another loop bounded by the wrong vector. One shared comparison is better. `SamePixels` takes the actual and the expected pixels, refuses different counts first, and then compares each position. The test for all premultiplied values already has a loop that reports up to five differences, so I take that behaviour over and let that test use the shared function as well.

I return `::testing::AssertionResult` from the helpers because calling `EXPECT_TRUE` on it reports the failure at the line of the test, together with any `SCOPED_TRACE` in force. A void helper with `EXPECT_EQ` inside would report its own line instead. The message is built in a `std::ostringstream`, since switching between decimal places and hexadecimal pixels needs a stream that keeps its format. That and `std::abs` are the reason for the two extra standard headers.

`HoldsPixels` puts the size check in front of the comparison, because twelve equal pixels in rows of four are not the same picture as twelve in rows of three. It has one overload for an image and one for a platform bitmap. The bitmap overload reads the scan lines directly and insists on `pf32bit`, since reading another format as `RGBQUAD` would go past the end of the row. I prefer this to the library's own static `GetBitmapBits` for bitmaps, so that the check does not lean on the conversion code it is meant to judge.

The composition test needs care, because it allows red and blue to be off by 1 but demands an alpha of exactly 255. A tolerance applied to all four channels would weaken it. So the tolerance in `SamePixels` covers only red, green and blue, while alpha always has to match. The new call also takes in green, which is 0 in both source images, and the other three pixels. Both images are uniform, so the expected value is the same at each of the four places.

For drawing, `ShowsPixels` compares the full 40 x 40 surface: the given pixels inside the destination rectangle and the background colour elsewhere. That makes the outside part of the check, where today one neighbouring pixel stands in for all of it. To state the expectation I need the edge-marked pixels themselves as well as an image made of them, so `EdgeMarkedPixels` returns the array and `MakeEdgeMarkedImage` wraps it.

Take the drawing at `TRect(2, 2, 18, 18)` and suppose the corner pixel at (17, 17) came out red instead of green. The last row is written after the last column in the loop that marks the edges, so green is correct there. The four present checks never look at (17, 17) and all pass. With the whole surface compared, the test fails and reports "1 wrong pixels" and "at 17,17: ffff0000 instead of ff00ff00". In the bitmap-file test, an empty result passes today, while the new check answers "0 pixels instead of 6".

The canvas test draws the source rectangle `TRect(8, 8, 16, 16)` and calls it the top-left quarter. In a 16 x 16 picture that is the bottom-right quarter, which is also why its last column is red and its last row green. I correct the comment while building the expected 8 x 8 pixels from rows 8 to 15 and columns 8 to 15 of the marked array.

Uniform test pictures cannot show a transposed or shifted result, and square ones keep their size when transposed. `PlacedPixels` therefore puts the column in blue and the row in green, so that no two places in a small picture are alike. The shapes are 1 x 1, 1 x 7, 7 x 1, 5 x 3 and 33 x 17, each taken through a PNG save and load, a platform bitmap, a bitmap file, an assignment and a clone. All these pixels are opaque, so no premultiplying or rounding can excuse a difference, and `IsAlphaUsed` has to be false.

The class promises that `Compare` is true for the same size and the same pixels. The new comparison test changes the lowest blue bit at each of the twelve positions of a 4 x 3 picture in turn and expects false in both directions. It then offers the same twelve pixels as 3 x 4, 2 x 6 and 12 x 1. An implementation that looked only at the pixel arrays would accept those, so this part pins down the size condition separately.

The transparent case uses a 7 x 5 picture in which every third pixel is `Quad(0, 0, 0, 0)`, drawn at its own size onto 0xFF336699. A pixel with zero alpha and zero colour adds nothing and leaves the destination at full weight, so the surface colour has to come through exactly. The opaque neighbours must replace it exactly, and the rest of the surface must not change. I leave half-transparent drawing out here, because its exact rounding belongs to GDI+ and would need a tolerance.

Everything expected here follows from the documented behaviour of the image classes or from exact results the tests already demand at sampled points. Drawing at own size already has to be exact at an edge with its neighbours, so I expect the interior to be exact as well. The existing width and format assertions next to the new checks stay where they are, except in the composition test, where `HoldsPixels` checks the width itself, and where a sampled check gives way, the whole-picture check includes the same pixel with the same strictness.

@@ -9,7 +9,9 @@
 #include "platform/core/SysUtils.h"
 #include "tests/support/Mutations.h"
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,85 @@
   return picture;
 }
 
-// A 16 x 16 opaque image: blue, with the last column red and the last row green.
-TdxGPImage* MakeEdgeMarkedImage() {
+// 16 x 16 opaque pixels: blue, with the last column red and the last row green.
+TdxRGBColors EdgeMarkedPixels() {
   TdxRGBColors bits(256, Quad(255, 0, 0, 255));
   for (int i = 0; i < 16; ++i) {
     bits[size_t(i) * 16 + 15] = Quad(0, 0, 255, 255);
     bits[15 * 16 + size_t(i)] = Quad(0, 255, 0, 255);
   }
-  return TdxGPImage::CreateFromPattern(16, 16, bits, true);
+  return bits;
+}
+
+TdxGPImage* MakeEdgeMarkedImage() { return TdxGPImage::CreateFromPattern(16, 16, EdgeMarkedPixels(), true); }
+
+// Opaque pixels that tell where they belong: blue is the column, green the row.
+// A picture that was turned, shifted or cut cannot pass for the right one.
+TdxRGBColors PlacedPixels(int width, int height) {
+  TdxRGBColors bits;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bits.push_back(Quad(Byte(x), Byte(y), Byte(255 - x), 255));
+  return bits;
+}
+
+// Row-major pixels against what they must be; the first wrong ones are named by
+// their place. Colours may be off by `tolerance`, alpha has to match exactly.
+::testing::AssertionResult SamePixels(const TdxRGBColors& actual, const TdxRGBColors& expected, int width,
+                                      int tolerance = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  int wrong = 0;
+  std::ostringstream places;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const DWORD is = AsDword(actual[i]), wanted = AsDword(expected[i]);
+    if (A(is) == A(wanted) && std::abs(R(is) - R(wanted)) <= tolerance &&
+        std::abs(G(is) - G(wanted)) <= tolerance && std::abs(B(is) - B(wanted)) <= tolerance)
+      continue;
+    if (++wrong <= 5)
+      places << "\n  at " << std::dec << i % size_t(width) << "," << i / size_t(width) << ": " << std::hex << is
+             << " instead of " << wanted;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels" << places.str();
+}
+
+// The whole image: its size and each of its pixels.
+::testing::AssertionResult HoldsPixels(TdxGPImage* image, int width, int height, const TdxRGBColors& expected,
+                                       int tolerance = 0) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  if (image->Width() != width || image->Height() != height)
+    return ::testing::AssertionFailure() << "the image is " << image->Width() << " x " << image->Height();
+  TdxRGBColors bits;
+  image->GetBitmapBits(bits);
+  return SamePixels(bits, expected, width, tolerance);
+}
+
+// The same for a 32-bit platform bitmap, read straight from its scan lines.
+::testing::AssertionResult HoldsPixels(TBitmap* bitmap, int width, int height, const TdxRGBColors& expected) {
+  if (bitmap->PixelFormat() != pf32bit) return ::testing::AssertionFailure() << "not a 32-bit bitmap";
+  if (bitmap->Width() != width || bitmap->Height() != height)
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap->Width() << " x " << bitmap->Height();
+  TdxRGBColors bits;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = static_cast<const RGBQUAD*>(bitmap->ScanLine(y));
+    bits.insert(bits.end(), row, row + width);
+  }
+  return SamePixels(bits, expected, width);
+}
+
+// A whole 40 x 40 surface: `pixels` one for one inside `dest`, and the
+// background (0xAARRGGBB) everywhere else.
+::testing::AssertionResult ShowsPixels(const TRawDib& dib, DWORD background, const TRect& dest,
+                                       const TdxRGBColors& pixels) {
+  const auto quad = [](DWORD v) { return Quad(Byte(B(v)), Byte(G(v)), Byte(R(v)), Byte(A(v))); };
+  TdxRGBColors actual, expected(40 * 40, quad(background));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      actual.push_back(quad(dib.At(x, y)));
+      if (dest.Contains(TPoint(x, y)))
+        expected[size_t(y) * 40 + size_t(x)] = pixels[size_t((y - dest.Top) * dest.Width() + x - dest.Left)];
+    }
+  return SamePixels(actual, expected, 40);
 }
 
 TEST_F(dxPNGImage, PngDecodesToExactPremultipliedPixels) {
@@ -132,15 +205,69 @@
   original.SaveToStream(saved.get());
   auto loaded = LoadPng(BytesOf(saved.get()));
   EXPECT_TRUE(loaded->Compare(&original));
-  TdxRGBColors bits;
-  loaded->Handle()->GetBitmapBits(bits);
-  ASSERT_EQ(bits.size(), pixels.size());
-  int changed = 0;
-  for (size_t i = 0; i < pixels.size(); ++i)
-    if (AsDword(bits[i]) != AsDword(pixels[i]) && ++changed <= 5)
-      ADD_FAILURE() << "alpha " << i / 256 << ", colour " << i % 256 << ": " << std::hex << AsDword(pixels[i])
-                    << " came back as " << AsDword(bits[i]);
-  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(HoldsPixels(loaded->Handle(), 256, 256, pixels)) << "across: the colour, down: the alpha";
+}
+
+// Pictures down to one row or one column, with a different pixel at each place:
+// nothing on the way to a file, a bitmap or a copy turns, shifts or cuts them.
+TEST_F(dxPNGImage, PixelsStayAtTheirPlacesInPicturesOfAnyShape) {
+  REQUIRE_GDIPLUS();
+  for (const TSize& size : {TSize(1, 1), TSize(1, 7), TSize(7, 1), TSize(5, 3), TSize(33, 17)}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    const TdxRGBColors pixels = PlacedPixels(size.cx, size.cy);
+    TdxPNGImage original;
+    original.SetHandle(TdxGPImage::CreateFromPattern(size.cx, size.cy, pixels, true));
+    EXPECT_FALSE(original.IsAlphaUsed());
+
+    auto saved = Own(Make<TMemoryStream>());
+    original.SaveToStream(saved.get());
+    auto loaded = LoadPng(BytesOf(saved.get()));
+    EXPECT_TRUE(HoldsPixels(loaded->Handle(), size.cx, size.cy, pixels)) << "through a PNG";
+
+    auto bitmap = Own(loaded->GetAsBitmap());
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(HoldsPixels(bitmap.get(), size.cx, size.cy, pixels)) << "as a bitmap";
+    TdxPNGImage fromBitmap;
+    fromBitmap.Assign(bitmap.get());
+    EXPECT_TRUE(HoldsPixels(fromBitmap.Handle(), size.cx, size.cy, pixels)) << "from a bitmap";
+
+    auto file = Own(Make<TMemoryStream>());
+    bitmap->SaveToStream(file.get());
+    file->SetPosition(0);
+    TdxPNGImage fromFile;
+    fromFile.LoadFromStream(file.get());
+    EXPECT_TRUE(HoldsPixels(fromFile.Handle(), size.cx, size.cy, pixels)) << "through a bitmap file";
+
+    auto clone = Own(loaded->Handle()->Clone());
+    EXPECT_TRUE(HoldsPixels(clone.get(), size.cx, size.cy, pixels)) << "as a clone";
+  }
+}
+
+// Comparing takes in the shape and each pixel, wherever the difference is.
+TEST_F(dxPNGImage, CompareFindsADifferenceAtAnyPlace) {
+  REQUIRE_GDIPLUS();
+  const TdxRGBColors pixels = PlacedPixels(4, 3);
+  TdxPNGImage picture, same;
+  picture.SetHandle(TdxGPImage::CreateFromPattern(4, 3, pixels, true));
+  same.SetHandle(TdxGPImage::CreateFromPattern(4, 3, pixels, true));
+  EXPECT_TRUE(picture.Compare(&same));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    SCOPED_TRACE(i);
+    TdxRGBColors other = pixels;
+    other[i].rgbBlue ^= 1;
+    TdxPNGImage changed;
+    changed.SetHandle(TdxGPImage::CreateFromPattern(4, 3, other, true));
+    EXPECT_FALSE(picture.Compare(&changed));
+    EXPECT_FALSE(changed.Compare(&picture));
+  }
+  // The same pixels in rows of another length are another picture.
+  for (const TSize& size : {TSize(3, 4), TSize(2, 6), TSize(12, 1)}) {
+    SCOPED_TRACE(size.cx);
+    TdxPNGImage reshaped;
+    reshaped.SetHandle(TdxGPImage::CreateFromPattern(size.cx, size.cy, pixels, true));
+    EXPECT_FALSE(picture.Compare(&reshaped));
+    EXPECT_FALSE(reshaped.Compare(&picture));
+  }
 }
 
 TEST_F(dxPNGImage, EmptyPictures) {
@@ -198,9 +325,7 @@
     EXPECT_EQ(stream->Position(), end);
     ASSERT_EQ(picture.Width(), 3);
     ASSERT_EQ(picture.Height(), 2);
-    TdxRGBColors bits;
-    picture.Handle()->GetBitmapBits(bits);
-    for (const RGBQUAD& q : bits) EXPECT_EQ(AsDword(q), AsDword(c.expected));
+    EXPECT_TRUE(HoldsPixels(picture.Handle(), 3, 2, TdxRGBColors(6, c.expected)));
   }
 }
 
@@ -211,6 +336,7 @@
   auto garbage = StreamOf(TBytes(64, 0x5A));
   EXPECT_THROW(picture.LoadFromStream(garbage.get()), EInvalidGraphic);
   EXPECT_EQ(picture.Width(), 1);
+  EXPECT_TRUE(HoldsPixels(picture.Handle(), 1, 1, {Quad(1, 2, 3, 255)}));
 }
 
 // What reaches the system's decoder: only a PNG whose whole structure is sound.
@@ -285,6 +411,7 @@
   auto stream = StreamOf(damaged);
   EXPECT_THROW(picture.LoadFromStream(stream.get()), EInvalidGraphic);
   EXPECT_EQ(picture.Width(), 1);
+  EXPECT_TRUE(HoldsPixels(picture.Handle(), 1, 1, {Quad(1, 2, 3, 255)}));
 }
 
 // Damaged copies of sound PNGs (the library's own encoding and a plain one),
@@ -389,10 +516,7 @@
 
   // At its own size every source pixel is drawn, exactly where it belongs.
   image->DrawEx(graphics.Get(), TRect(2, 2, 18, 18), image->ClientRect(), 255);
-  EXPECT_EQ(dib.At(2, 2), 0xFF0000FFu);
-  EXPECT_EQ(dib.At(17, 5), 0xFFFF0000u);
-  EXPECT_EQ(dib.At(5, 17), 0xFF00FF00u);
-  EXPECT_EQ(dib.At(18, 5), 0xFFFFFFFFu);
+  EXPECT_TRUE(ShowsPixels(dib, 0xFFFFFFFF, TRect(2, 2, 18, 18), EdgeMarkedPixels()));
 }
 
 TEST_F(dxPNGImage, ConstantAlpha) {
@@ -416,15 +540,33 @@
   picture.SetHandle(MakeEdgeMarkedImage());
   TRawDib dib(40, 40, 0xFF000000);
   picture.StretchDraw(dib.DC(), TRect(4, 4, 20, 20));
-  EXPECT_EQ(dib.At(4, 4), 0xFF0000FFu);
-  EXPECT_EQ(dib.At(19, 4), 0xFFFF0000u);
-  EXPECT_EQ(dib.At(20, 4), 0xFF000000u);
-  // Part of it: the top-left quarter into a same-sized rectangle.
+  const TdxRGBColors marked = EdgeMarkedPixels();
+  EXPECT_TRUE(ShowsPixels(dib, 0xFF000000, TRect(4, 4, 20, 20), marked));
+  // Part of it: the bottom-right quarter into a same-sized rectangle.
   TRawDib part(40, 40, 0xFF000000);
   picture.StretchDraw(part.DC(), TRect(0, 0, 8, 8), TRect(8, 8, 16, 16));
-  EXPECT_EQ(part.At(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(part.At(7, 0), 0xFFFF0000u);
-  EXPECT_EQ(part.At(0, 7), 0xFF00FF00u);
+  TdxRGBColors quarter;
+  for (int y = 8; y < 16; ++y)
+    for (int x = 8; x < 16; ++x) quarter.push_back(marked[size_t(y) * 16 + size_t(x)]);
+  EXPECT_TRUE(ShowsPixels(part, 0xFF000000, TRect(0, 0, 8, 8), quarter));
+}
+
+// Transparent pixels let the surface through, opaque ones cover it, and the
+// surface around the picture stays as it was.
+TEST_F(dxPNGImage, TransparentPixelsLeaveTheSurfaceAsItIs) {
+  REQUIRE_GDIPLUS();
+  TdxRGBColors pixels = PlacedPixels(7, 5);
+  TdxRGBColors shown = pixels;
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    pixels[i] = Quad(0, 0, 0, 0);
+    shown[i] = Quad(0x99, 0x66, 0x33, 0xFF);
+  }
+  TdxPNGImage picture;
+  picture.SetHandle(TdxGPImage::CreateFromPattern(7, 5, pixels, true));
+  EXPECT_TRUE(picture.IsAlphaUsed());
+  TRawDib dib(40, 40, 0xFF336699);
+  picture.StretchDraw(dib.DC(), TRect(10, 20, 17, 25));
+  EXPECT_TRUE(ShowsPixels(dib, 0xFF336699, TRect(10, 20, 17, 25), shown));
 }
 
 TEST_F(dxPNGImage, CompositionBlendsTheOverlayAtTheGivenOpacity) {
@@ -434,12 +576,8 @@
   for (int alpha : {0, 64, 192, 255}) {
     SCOPED_TRACE(alpha);
     auto frame = Own(normal->MakeComposition(hot.get(), Byte(alpha)));
-    ASSERT_EQ(frame->Width(), 2);
-    TdxRGBColors bits;
-    frame->GetBitmapBits(bits);
-    EXPECT_NEAR(bits[3].rgbRed, alpha, 1);
-    EXPECT_NEAR(bits[3].rgbBlue, 255 - alpha, 1);
-    EXPECT_EQ(bits[3].rgbReserved, 255);
+    const TdxRGBColors blended(4, Quad(Byte(255 - alpha), 0, Byte(alpha), 255));
+    EXPECT_TRUE(HoldsPixels(frame.get(), 2, 2, blended, 1));
   }
 }
 
@@ -450,7 +588,7 @@
   TBitmap bitmap;
   bitmap.Assign(source.get());
   EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
-  EXPECT_EQ(AsDword(static_cast<const RGBQUAD*>(bitmap.ScanLine(1))[1]), AsDword(kPremultiplied[3]));
+  EXPECT_TRUE(HoldsPixels(&bitmap, 2, 2, kPremultiplied));
 
   TdxPNGImage fromBitmap;
   fromBitmap.Assign(&bitmap);
@@ -462,6 +600,7 @@
   EXPECT_NE(copy.Handle(), source->Handle());
   source.reset();   // the copy lives on its own
   EXPECT_EQ(copy.Width(), 2);
+  EXPECT_TRUE(HoldsPixels(copy.Handle(), 2, 2, kPremultiplied));
 
   TdxPNGImage empty;
   copy.Assign(&empty);
@@ -522,9 +661,7 @@
   DeleteFileW(file.c_str());
   auto* png = dynamic_cast<TdxPNGImage*>(loaded.Graphic());
   ASSERT_NE(png, nullptr);
-  TdxRGBColors bits;
-  png->Handle()->GetBitmapBits(bits);
-  EXPECT_EQ(AsDword(bits[3]), AsDword(kPremultiplied[3]));
+  EXPECT_TRUE(HoldsPixels(png->Handle(), 2, 2, kPremultiplied));
 }
 
 // The module list shuts down only the steps that started: a start-up that
